Dsvdc returns singular vectors whose signs are arbitrary: u(i) and v(i) can change sign together without changing X = U S V', and the routine states no convention. Callers who compare, store or plot vectors have to negate matching columns of U and V themselves. Let the hundreds digit of job ask for a documented sign rule: 0 keeps today's results, 1 lets the V column of a pair decide, and 2 or more lets the U column decide. Columns without a partner should follow the rule too, and vectors that did not converge must keep their signs.

Dsvdc reads two decimal digits of job today. The tens digit, taken as (job % 100) / 10, selects U, and the units digit, job % 10, selects V. The comment above the routine describes the same two digits and says nothing about signs. Yet the product X = U S V' fixes each singular pair only up to a common sign: if u(i) and v(i) are both negated, their contribution s(i) u(i) v(i)' is the same. So the signs that a caller receives are whatever the arithmetic happens to leave.

That is awkward when vectors are compared between two data sets, kept as reference values or shown as loadings, because a small change in x can probably turn a whole column over. A caller can repair this outside, but has to know which columns of U and V belong together, which have no partner, and which must be left alone after a failed iteration. Dsvdc already knows all of that, so the rule belongs in the routine.

The option has to travel through an existing argument, since the signature is declared in a header that other code relies on. The hundreds digit of job is the natural place. The present decoding drops it: 111 gives jobu = 1 and wantv = true, exactly as 11 does. The two existing digits keep their meaning. The only caller who could notice a difference is one that already passes a non-zero hundreds digit, which the comment has never described. That is unlikely, but it is worth a check before merging.

One value of the digit is not quite enough, because either vector of a pair may be the one that matters. If the observations are the rows of x, the interesting directions are in V; if they are the columns, they are in U. So 1 lets v(i) decide and 2 or more lets u(i) decide, which follows the way the tens digit already treats 2 and above. If the deciding matrix was not requested, the other one decides. A call with job 101 therefore applies the same test to V as job 111, and job 110 applies the same test to U as job 211.

The obvious rule makes the element of largest magnitude positive, but it fails on ties, which structured matrices produce often. Take the column (0.7071067811865475, -0.7071067811865476). The largest magnitude is in the second element, so that rule negates the column; one unit in the last place the other way, and it does not. I take instead the first element whose magnitude is at least half the largest. For this column the bound is about 0.354, the first element passes it and is positive, and the column stays as it is in both cases.

Two simpler rules come to mind, and I reject both. The first non-zero element may be pure rounding noise, perhaps 1e-17 where the exact value is zero, and then its sign means nothing. The sum of the elements is close to zero for any column whose elements nearly cancel, so its sign is just as fragile there. An element of at least half the largest magnitude in a unit vector is never tiny relative to that vector, so its sign carries information.

Suppose the iteration ends with v(1) = (-0.8, 0.6) and u(1) = (0.6, 0.8). Today job 11 and job 111 both return these values as they stand. With the new digit, job 11 still does. Job 111 looks at v(1): the bound is 0.4, the first element -0.8 passes it and is negative, so the result is v(1) = (0.8, -0.6) and u(1) = (-0.6, -0.8). Job 211 looks at u(1), finds 0.6 first with the same bound, and leaves both columns unchanged.

Not every column has a partner. With n = 3, p = 2 and all columns of U requested, ncu is 3 while V has 2 columns, so the third column of U stands alone. With n = 2 and p = 3, the third column of V has no counterpart in U. Such a column adds nothing to X = U S V', so its sign is free and it can decide for itself. The loop runs to the larger of the two column counts and treats a missing column as a null pointer, which also covers a call that asks for only one of the matrices.

A failed iteration needs more care. When m is returned, the comment promises that U'XV is still the bidiagonal matrix held in s and e. If pair i inside the unfinished block were negated, the superdiagonal elements that couple it to its neighbours would change sign, and e would no longer match the vectors. I therefore start at column m + 1 and leave columns 1 to m alone. For example, if the routine stops with m = 2, columns 1 and 2 keep their signs and the rule applies from column 3. This also means that s and e need no adjustment for the option.

The position of the call follows from this. It has to come after the main loop, because a rotation applied later would mix columns whose signs were already settled. It also has to come before the scaling is undone, because that step can raise info for a singular value that overflows to infinity. Such a value has converged, and its vectors are as good as any others. Until that step, info is either 0 or the m at which the iteration stopped, which is exactly the count that the sign step needs.

The negation itself uses Blas1::DScal with -1.0 on whole columns, the same routine that scales columns of x. A zero element in a negated column becomes -0.0, which compares equal to 0.0 but prints differently, so a test should compare values and not text. A column of zeros gives a bound of 0.0, its first element is not below 0.0, and it is left alone. If a column holds a NaN, it still holds one whichever sign is chosen, so that case needs no separate branch.

The rule has limits that I accept. When two singular values are equal, their vectors are determined only up to a rotation within the plane they span, and no choice of sign makes them unique. A column whose early element lies almost exactly at half the largest magnitude can still go either way under rounding. That is far less common than two elements of equal magnitude, which is the tie that matters in practice. A tolerance would only move the boundary elsewhere.

The cost is small. With the hundreds digit at 0 the routine does one extra comparison and then continues as it does now, so the results stay the same to the last bit. With a non-zero digit, each column takes at most two passes over the deciding vector and, where needed, one scaling of each vector in the pair. No workspace is added, so the stated size of work remains correct.

Tests should call the same matrix with job 11, 111 and 211, require identical s, e and info, and allow each pair to differ only by a common sign. They should check the rule on the deciding column and hold the residual X - U S V' to the existing bound. Both a tall and a wide matrix are needed, with all columns requested, so that columns without a partner are covered. Job 101 should give the same V as job 111, and job 110 the same U as job 211. A column with two elements of equal magnitude and opposite sign pins down the choice of the first one.

@@ -22,6 +22,11 @@
 // LAPACK's dgesvd: about sqrt(tiny) / eps and its reciprocal). Scaling by a power of two
 // is exact, so every other matrix gives the same bits as the published loop.
 constexpr int kScaleExp = 456;
+
+// The sign of a singular vector is read from its first element of at least this fraction of
+// the largest magnitude in it. The largest element itself would not do: two elements of
+// equal magnitude and opposite sign are common, and rounding would choose between them.
+constexpr double kSignRatio = 0.5;
 
 // Largest absolute element of the n x p column-major x; NaN when x holds a NaN.
 double MaxAbs(const double * x, int ldx, int n, int p) {
@@ -46,6 +51,38 @@
   return 0;
 }
 
+// True when the sign rule asks for the column x of n >= 1 elements to be negated: its first
+// element of at least kSignRatio times the largest magnitude in x is negative. A column of
+// zeros is not negated.
+bool NeedsNegation(const double * x, int n) {
+  const double bound = kSignRatio * MaxAbs(x, n, n, 1);
+  for (int i = 0; i < n; ++i) {
+    if (std::fabs(x[i]) >= bound) return x[i] < 0.0;
+  }
+  return false;
+}
+
+// Settles the signs of the singular vectors in the ncu columns of u (n elements each) and
+// the ncv columns of v (p elements each); a count of 0 means that the matrix is not there,
+// and its pointer is not used. Columns j of u and v form a pair and change sign together,
+// which leaves U S V' as it is. v(j) decides, or u(j) when byU is true; a column without a
+// partner decides for itself. Columns 1..m did not converge: they still belong to the
+// superdiagonal e, whose signs would no longer fit, and are left alone.
+void FixSigns(double * const u, int ldu, int n, int ncu, double * const v, int ldv, int p,
+              int ncv, int m, bool byU) {
+  const int last = Max(ncu, ncv);
+  for (int j = m + 1; j <= last; ++j) {
+    // At least one of the two columns exists, since j <= last.
+    double * const uj = j <= ncu ? At(u, ldu, 1, j) : nullptr;
+    double * const vj = j <= ncv ? At(v, ldv, 1, j) : nullptr;
+    const bool askU = vj == nullptr || (byU && uj != nullptr);
+    const bool negate = askU ? NeedsNegation(uj, n) : NeedsNegation(vj, p);
+    if (!negate) continue;
+    if (uj != nullptr) Blas1::DScal(n, -1.0, uj, 1);
+    if (vj != nullptr) Blas1::DScal(p, -1.0, vj, 1);
+  }
+}
+
 inline double Max5(double a, double b, double c, double d, double e) {
   double m = a;
   if (b > m) m = b;
@@ -60,16 +97,23 @@
 // Singular value decomposition X = U S V' of the n x p matrix x (LINPACK DSVDC, Users'
 // Guide 1979, ch. 11; Golub and Reinsch 1970, Numer. Math. 14, 403-420). s returns the
 // singular values in decreasing order (s has min(n + 1, p) elements, s(n+1) = 0; e has p).
-// job ab: a = 0 no U, 1 all n columns (u n x n), >= 2 the first min(n, p); b != 0 V (p x p).
+// job cab: a = 0 no U, 1 all n columns (u n x n), >= 2 the first min(n, p); b != 0 V (p x p).
+// c (not in the published routine) settles the signs of the vectors, which X = U S V' leaves
+// open, as u(i) and v(i) may change sign together: 0 returns them as the iteration leaves
+// them, 1 lets v(i) decide, >= 2 lets u(i) decide. The first element of the deciding vector
+// that has at least half the largest magnitude in it is made positive, and the other vector
+// follows. A vector without a partner (the other matrix is not asked for, or has no such
+// column) decides for itself. s, e and the result do not depend on c. Vectors of equal
+// singular values are not unique even then.
 // x is destroyed; work holds n. A matrix whose largest element is beyond 2^456 or below
 // 2^-456 is first scaled by a power of two (exact), and s and e are scaled back. Tests hold
 // s within 1e-14 s(1) of LAPACK dgesvd, also at 3e307 and 1e-300, and ||X - U S V'||_1 /
 // (max(n, p) ||X||_1 eps) < 30. Returns 0, or m when 30 QR steps fail to split off s(m),
 // or when more than min(n + 1, p) + 1 split passes follow one another (an infinite
 // element; a NaN ends through the 30 steps): s(m+1..) and their vectors are right, and
-// U'XV is still the bidiagonal matrix of s and e (superdiagonal). A singular value beyond
-// the largest double comes back infinite and info counts it. n < 1 or p < 1: returns 0
-// and writes nothing.
+// U'XV is still the bidiagonal matrix of s and e (superdiagonal); to keep it so, c does not
+// touch the vectors 1..m of such a failure. A singular value beyond the largest double comes
+// back infinite and info counts it. n < 1 or p < 1: returns 0 and writes nothing.
 int Linpack::Dsvdc(double * const x, int ldx, int n, int p, double * const s, double * const e,
                    double * const u, int ldu, double * const v, int ldv, double * const work,
                    int job) {
@@ -85,6 +129,8 @@
   const int ncu = jobu > 1 ? Min(n, p) : n;
   const bool wantu = jobu != 0;
   const bool wantv = job % 10 != 0;
+  // Sign rule for the vectors: 0 none, 1 the columns of V decide, above 1 those of U.
+  const int signRule = (job / 100) % 10;
 
   // Reduce x to bidiagonal form: diagonal in s, superdiagonal in e.
   int info = 0;
@@ -356,6 +402,13 @@
     }
   }
 
+  if (signRule != 0) {
+    // After the iteration, whose rotations would mix columns settled earlier, and before the
+    // scaling is undone: here info counts only the columns that did not converge, not yet a
+    // singular value that overflows, whose vectors are right.
+    FixSigns(u, ldu, n, wantu ? ncu : 0, v, ldv, p, wantv ? p : 0, info, signRule > 1);
+  }
+
   if (scaleExp != 0) {
     // Undo the scaling. A singular value beyond the largest double is reported through
     // info as one that is not right, never as a success.
